Whoever tunes a sound has to let the asset generator draw and rewrite all the pictures too, because it has no way to write less than the full set. Let `--sounds`, given as the first argument and optionally followed by a folder, write the four sounds alone, into DATA by default. Any other first argument beginning with `--` should print the usage and exit with 2 rather than become a folder name. Calls with ordinary folder names must work as before.

Today `main` reads its arguments purely by position: the first is the asset folder, the second the icon folder, and the only check is `argc > 3`. It then calls `art::MakeBackground` and `art::MakeSwordsman` unconditionally, writes every picture, and only then reaches the `WriteWav` calls. Someone adjusting the synthesis of one sound therefore waits for all the drawing first, and the picture files are rewritten although nothing about them has changed. The sounds take nothing from the pictures: `sound::MakeCut` and `sound::MakeThud` have no parameters, whereas several pictures are built from the background and the swordsman.

That independence makes the sounds the natural part to split off. I considered an option naming a single file, but the trail needs both the background and the swordsman, so choosing one picture would still mean drawing others, and a mistyped file name would need its own check. A matching option for pictures alone seems to gain little, since drawing is probably the larger share of the work. One flag that puts the picture code under a condition covers the useful case and leaves the sound code as it is.

The flag is recognised only as the first argument, which keeps the positional reading simple. With it, the folder is `argv[2]`; without it, the folder is `argv[1]` as now. The existing `argc > 3` limit then fits both forms: `--sounds` with two folders has an `argc` of 4 and gets the usage text, which is right because icons are drawings and have no place in a sounds-only run. The icon step needs care, though. It tests `argc == 3`, and `--sounds DATA` also gives 3, so without a further condition the icons would be written into DATA. It must also require that the flag is absent.

A new option also makes typing mistakes more likely. Under the present lines `make_assets --sound` takes `--sound` as the folder, creates it and writes the full set there, and `--help` does the same. I want a first argument that starts with `--` and is not the known flag to print the usage and return 2 before any folder is created. This does change one thing for callers: a folder whose name really starts with `--` now has to be written as `./--name`. The build presumably passes ordinary folder names, so it should not be affected.

For `make_assets --sounds out`, the present lines create a folder called `--sounds`, put the assets in it and write the icons into `out`. Under the new lines `folder` becomes `out/`, the picture block is skipped, the sounds go into `out`, and no icons are written. For `make_assets DATA packaging/icons`, `soundsOnly` is false, `folder` is `DATA/`, and both the picture block and the icon step run as they do now.

`ok` has to be declared before the picture block and start as true, so that the sound writes can still combine with it when no picture is written. A test should pin down that `--sounds` with a fresh folder leaves exactly the four WAV files there, identical to those of a full run, and that `--sound` returns 2 and creates no folder.

@@ -9,6 +9,9 @@
 //   cmake --build build --target assets
 //
 // or, once built, ./build/tools/make_assets DATA packaging/icons
+//
+// While working on a sound, ./build/tools/make_assets --sounds DATA writes
+// the four sounds alone and draws no picture.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,23 +23,32 @@
 #include "tools/wave.h"
 
 int main(int argc, char** argv) {
-    if (argc > 3) {
-        std::fprintf(stderr, "usage: %s [FOLDER [ICON_FOLDER]]   (default: DATA, no icons)\n",
-                     argv[0]);
+    const std::string first = argc >= 2 ? argv[1] : "";
+    const bool soundsOnly = first == "--sounds";
+    const bool unknownOption = first.starts_with("--") && !soundsOnly;
+    if (argc > 3 || unknownOption) {
+        std::fprintf(stderr,
+                     "usage: %s [FOLDER [ICON_FOLDER]]   (default: DATA, no icons)\n"
+                     "       %s --sounds [FOLDER]        (the four sounds alone)\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const std::string folder = std::string(argc >= 2 ? argv[1] : "DATA") + "/";
+    const int folderArg = soundsOnly ? 2 : 1;
+    const std::string folder = std::string(argc > folderArg ? argv[folderArg] : "DATA") + "/";
     std::error_code error;
     std::filesystem::create_directories(folder, error);  // a failure shows when writing
 
-    const Picture background = art::MakeBackground();
-    const Picture swordsman = art::MakeSwordsman(background);
-    bool ok = WriteBmp(folder + "BG.bmp", background);
-    ok = WriteBmp(folder + "sakura.bmp", art::MakeTree(background)) && ok;
-    ok = WriteBmp(folder + "bushi.bmp", swordsman) && ok;
-    ok = WriteBmp(folder + "blur.bmp", art::MakeTrail(background, swordsman)) && ok;
-    ok = WriteBmp(folder + "hana.bmp", art::MakePetals()) && ok;
-    ok = WriteBmp(folder + "GAMEOVER.bmp", art::MakeBanner()) && ok;
+    bool ok = true;
+    if (!soundsOnly) {
+        const Picture background = art::MakeBackground();
+        const Picture swordsman = art::MakeSwordsman(background);
+        ok = WriteBmp(folder + "BG.bmp", background);
+        ok = WriteBmp(folder + "sakura.bmp", art::MakeTree(background)) && ok;
+        ok = WriteBmp(folder + "bushi.bmp", swordsman) && ok;
+        ok = WriteBmp(folder + "blur.bmp", art::MakeTrail(background, swordsman)) && ok;
+        ok = WriteBmp(folder + "hana.bmp", art::MakePetals()) && ok;
+        ok = WriteBmp(folder + "GAMEOVER.bmp", art::MakeBanner()) && ok;
+    }
 
     ok = WriteWav(folder + "tm2_hit000.wav", sound::kSoundRateHz, sound::MakeCut()) && ok;
     ok = WriteWav(folder + "tm2_put003.wav", sound::kSoundRateHz, sound::MakeThud()) && ok;
@@ -46,7 +58,7 @@
         std::fprintf(stderr, "%s: cannot write the assets into %s\n", argv[0], folder.c_str());
         return 1;
     }
-    if (argc == 3) {
+    if (argc == 3 && !soundsOnly) {
         std::filesystem::create_directories(argv[2], error);
         if (!art::WriteIcons(argv[2])) {
             std::fprintf(stderr, "%s: cannot write the icons into %s\n", argv[0], argv[2]);
